The sample font tests spell out the same facts about a glyph's rectangle in several places. The margin of 8 texels is a constant in one test and a bare number in another. The rectangle's height is subtracted or compared by hand, and the glyphs of a page are picked out twice. If the sample font's layout changes, these copies can drift apart.

Please have each of these facts stated once, with every present check kept. The check that glyphs do not touch should take each pair once and name both glyphs when it fails.

The checks on the sample font lean on four facts about a glyph's rectangle: how high it is, how wide its clear left margin is, which page it lies on, and how far it must stand from its neighbours. The present code writes the first three out wherever they are needed. The fourth stands once, but as a long condition inside a nested loop in the page test.

The margin is the clearest case. The cell test declares `constexpr float margin = 8` locally and uses it to relate `body` to the rectangle's width. The page test counts ink in the same margin, but writes `onPage[g]->uMin + 8`. Nothing ties the two numbers together. If the margin became 10 and only the local constant were updated, the page test would still pass while checking just the first 8 columns, so two columns of the margin would go unchecked without any sign of it.

The height is repeated in two forms. The cell test subtracts `vMin` from `vMax` for the line height bound and for the capitals and descenders. The page test compares `vMax` with `vMin` to decide whether a glyph has any texel at all, once with `>` before the coverage check and once with `==` for each glyph of a pair. These are all questions about one quantity, so a small `heightOf` lets each check say what it asks.

The choice of a page's glyphs is written twice in the page test: once to find the lowest bottom on the last page, and once to fill `onPage` for the page being scanned. Both loops walk `file.glyphs` and compare `glyph.page`. I put that into `glyphsOnPage`, which returns pointers into the shared font. The font is a local static that is filled once, so the pointers stay valid for as long as the tests need them. The order remains that of the table, which keeps `strongest` parallel to `onPage`.

I considered letting `glyphsOnPage` drop the glyphs without height, because both later checks skip them anyway. I decide against it. The lowest bottom on the last page is taken over all glyphs today, including any without height, and `lastPageHeight` is compared with that value plus one exactly. Whether the renderer counts such a glyph when it cuts the page would still have to be checked. Keeping them in the list means that question does not arise, and the skipping stays where the checks need it.

The distance rule moves into `apart`. It first accepts a pair in which either glyph has zero height, as the present `continue` does, and then applies the same four comparisons with the same border of 2. Take two glyphs on the same rows, one with `uMax` at 20. If the other has `uMin` at 22, then 20 + 2 <= 22 holds and the pair passes, both now and afterwards. If the other has `uMin` at 21, then 22 <= 21 is false. As the remaining three sides do not part them either, the check fails, both now and afterwards.

The present loop visits every ordered pair, so it tests a against b and later b against a. The condition is symmetric: swapping the two glyphs only swaps the first comparison with the second and the third with the fourth. Starting the inner index at `g + 1` therefore covers the same pairs, and it also removes the need for the `a == b` test. What differs is that a touching pair gives one failure instead of two.

The failure text needs some care. `EXPECT_TRUE` prints the expression it was given, and after the change that expression is only a call to `apart`. Today it prints the four comparisons, but no values, so it does not say which glyphs are at fault either. I add the two codes to the message, in the way the coverage check already adds `onPage[g]->code`. They come out as signed 16-bit numbers, which is enough to find the glyphs in the table.

The arithmetic in the margin check does not change. `uMin` is a float, so adding the integer 8 already gives a float, and adding a float `margin` of 8 gives the same sum. With `uMin` at 10, the limit is 18 in both versions, and columns 10 to 17 have to be clear. In the cell test, the removal of the local constant simply lets the shared one take its place in the `body` comparison.

The height comparisons also keep their meaning. For a glyph with `vMin` at 40 and `vMax` at 63, the present code finds 63 > 40 and checks the coverage, while the new code finds a height of 23, which is greater than 0. For a glyph with both at 40, the present code skips it, and a height of 0 does the same. I keep `== 0` in `apart` rather than `<= 0`, so that a rectangle with `vMax` below `vMin` is not quietly excused from a check it undergoes today.

I also thought about moving the whole texel scan out into a function of its own. It has only one user, and its counters are checked right after the loops, so that would move lines without removing any repetition. Only the margin number inside the scan is shared with another test, and only that needs to change there.

No new test case is needed, because the existing ones are the subject. What they have to go on pinning down is the line height bound, the cell heights of 'H' and 'g', the last page's height, the clear margins, the coverage of more than 0.5 and the spacing of every pair. All the new names stay in the unnamed namespace, so nothing outside can come to depend on them, and they use only what these tests and the standard library already provide.

@@ -39,6 +39,34 @@
 // cover nothing.
 bool inside(const AfnGlyph& glyph, int32_t x, int32_t y) {
     return x >= glyph.uMin && x < glyph.uMax && y >= glyph.vMin && y < glyph.vMax;
+}
+
+// The clear columns at the left of every rectangle, 0.25 ems at 32. The advance holds as much again
+// on the right, outside the rectangle.
+constexpr float margin = 8;
+
+// In texels; 0 for a glyph that has a place in the table but no texel on its page.
+float heightOf(const AfnGlyph& glyph) {
+    return glyph.vMax - glyph.vMin;
+}
+
+// In the order of the table, the glyphs without height among them. The pointers lead into the
+// shared font and stay valid as long as it does.
+std::vector<const AfnGlyph*> glyphsOnPage(int32_t page) {
+    std::vector<const AfnGlyph*> onPage;
+    for (const AfnGlyph& glyph : systemFont().file.glyphs)
+        if (glyph.page == page) onPage.push_back(&glyph);
+    return onPage;
+}
+
+// Whether two glyphs of one page leave room for a texel of border around each. A glyph without
+// height touches nothing.
+bool apart(const AfnGlyph& a, const AfnGlyph& b) {
+    if (heightOf(a) == 0 || heightOf(b) == 0) return true;
+    // One side out of four is enough to part two glyphs. With uMax at 20 the neighbour may begin
+    // at 22, which leaves columns 20 and 21 as one border texel for each.
+    return a.uMax + 2 <= b.uMin || b.uMax + 2 <= a.uMin ||
+           a.vMax + 2 <= b.vMin || b.vMax + 2 <= a.vMin;
 }
 
 }  // namespace
@@ -77,17 +105,16 @@
     const Formats::AfnFileDesc& file = systemFont().file;
     // 1.45 ems at 32 make 46.4, held as the whole number 46.
     EXPECT_EQ(file.lineHeight, 46.0f);
-    constexpr float margin = 8;
     for (const AfnGlyph& glyph : file.glyphs) {
         SCOPED_TRACE(int(glyph.code));
         EXPECT_EQ(glyph.ascent, 33.0f);
-        EXPECT_LE(glyph.vMax - glyph.vMin, file.lineHeight);
+        EXPECT_LE(heightOf(glyph), file.lineHeight);
         // The left margin lies in the texture, the right one only in the advance.
         EXPECT_EQ(glyph.body, glyph.uMax - glyph.uMin + margin);
     }
     // Capitals stand on the baseline: their cell ends there; a descender reaches below it.
-    EXPECT_EQ(glyphOf(u'H').vMax - glyphOf(u'H').vMin, glyphOf(u'H').ascent);
-    EXPECT_GT(glyphOf(u'g').vMax - glyphOf(u'g').vMin, glyphOf(u'g').ascent);
+    EXPECT_EQ(heightOf(glyphOf(u'H')), glyphOf(u'H').ascent);
+    EXPECT_GT(heightOf(glyphOf(u'g')), glyphOf(u'g').ascent);
     EXPECT_LT(glyphOf(u'x').lead, 0.0f);
 }
 
@@ -122,8 +149,8 @@
     EXPECT_EQ(file.pageWidth, 512);
     EXPECT_EQ(file.pageHeight, 512);
     float lastBottom = 0;
-    for (const AfnGlyph& glyph : file.glyphs)
-        if (glyph.page == file.pageCount - 1) lastBottom = std::max(lastBottom, glyph.vMax);
+    for (const AfnGlyph* glyph : glyphsOnPage(file.pageCount - 1))
+        lastBottom = std::max(lastBottom, glyph->vMax);
     // One row is kept below the lowest rectangle: a bottom at 200 gives a height of 201.
     EXPECT_EQ(float(file.lastPageHeight), lastBottom + 1);
 
@@ -138,9 +165,7 @@
         EXPECT_EQ(image.getFormat(), ImageFormat::a8r8g8b8);
         EXPECT_EQ(image.getWidth(), 512);
         EXPECT_EQ(image.getHeight(), page + 1 == file.pageCount ? file.lastPageHeight : 512);
-        std::vector<const AfnGlyph*> onPage;
-        for (const AfnGlyph& glyph : file.glyphs)
-            if (glyph.page == page) onPage.push_back(&glyph);
+        const std::vector<const AfnGlyph*> onPage = glyphsOnPage(page);
         // Runs parallel to onPage: the highest alpha met inside each glyph's rectangle.
         std::vector<float> strongest(onPage.size(), 0.0f);
         // Counted here and checked after the loops, so a bad page gives one failure for each rule
@@ -157,9 +182,9 @@
                     if (!inside(*onPage[g], x, y)) continue;
                     covered = true;
                     strongest[g] = std::max(strongest[g], texel.a);
-                    // The margin is the rectangle's first 8 columns: with uMin at 10, columns 10
-                    // to 17 must be clear.
-                    inkInMargins += x < onPage[g]->uMin + 8 && texel.a != 0;
+                    // The margin is the rectangle's first columns: with uMin at 10 and a margin
+                    // of 8, columns 10 to 17 must be clear.
+                    inkInMargins += x < onPage[g]->uMin + margin && texel.a != 0;
                 }
                 strayTexels += !covered && texel.a != 0;
             }
@@ -170,18 +195,16 @@
         for (size_t g = 0; g < onPage.size(); ++g) {
             // A glyph without height has no texel to measure; any other must reach more than half
             // coverage somewhere, or its rectangle points at empty texture.
-            if (onPage[g]->vMax > onPage[g]->vMin) {
+            if (heightOf(*onPage[g]) > 0) {
                 EXPECT_GT(strongest[g], 0.5f) << onPage[g]->code;
             }
         }
-        // A texel of transparent border around every glyph: no two glyphs touch.
-        for (const AfnGlyph* a : onPage) {
-            for (const AfnGlyph* b : onPage) {
-                if (a == b || a->vMax == a->vMin || b->vMax == b->vMin) continue;
-                // One side out of four is enough to part two glyphs. With uMax at 20 the neighbour
-                // may begin at 22, which leaves columns 20 and 21 as one border texel for each.
-                EXPECT_TRUE(a->uMax + 2 <= b->uMin || b->uMax + 2 <= a->uMin ||
-                            a->vMax + 2 <= b->vMin || b->vMax + 2 <= a->vMin);
+        // A texel of transparent border around every glyph: no two glyphs touch. The order within
+        // a pair does not matter, so each pair is taken once.
+        for (size_t g = 0; g < onPage.size(); ++g) {
+            for (size_t h = g + 1; h < onPage.size(); ++h) {
+                EXPECT_TRUE(apart(*onPage[g], *onPage[h]))
+                    << onPage[g]->code << " and " << onPage[h]->code;
             }
         }
     }
